The gorsley checks look at its printed report, its exit code and its own data root, but not at the rest of the working directory. A run that left a file behind there, or damaged something that stood beside its data root, would still pass. Someone may well start it in a folder that holds real memories under the default data root, so this matters. Please have the checks cover what a clean run leaves in the working directory, and that files, folders and another data root standing there survive a run. A left-over data root should also contain a non-empty folder.

The fixture gives each test a scratch folder, `work_`, and `data_root()` names the one folder in it that gorsley is expected to use, `.nurvex_search_test`. What the tests ask about the file system after a run is whether that one path exists. That is the right question for "does it clean up after itself", but it says nothing about any other name in the same folder.

The gap is easy to show with values. Suppose gorsley started to write a `run.log` into its working directory. After a clean run, `fs::exists(data_root())` is still false, the report still equals `SEARCH_RUN` and standard error is still empty, so the present checks pass. If I compare the set of names in the working directory with an empty set, the same run gives `{"run.log"}` against `{}`, and the failure message names the file.

The second example is about removal. Suppose the clean-up removed every name that begins with `.nurvex_search_test` instead of that exact folder. The present tests never put such a neighbour in place, so they cannot notice. With a folder `.nurvex_search_test.saved` standing there before the run, the set of names afterwards lacks that entry, and the read of the file inside it gives an empty text instead of `keep too`.

The neighbour that matters most is a real data root. `LocalAPI` opens `memory_store::DEFAULT_ROOT_PATH`, which is `./.nurvex_data`, when it is given no path, so a program started in the same folder would keep its memories right beside gorsley's scratch data. If gorsley ever lost its own root path and fell back to that default, it would add its test memories to somebody's store, and perhaps delete the store afterwards. So I want a store at that path with one memory in it, and proof that the memory is still found in the same way after the run.

For that proof I prefer a search through `LocalAPI` before and after the run to a byte comparison of the database file. SQLite may rewrite parts of its files when a connection opens or closes, so equal bytes are a stricter demand than the one I care about. The search result carries the id, the creation time and the score of each hit. An extra memory stored for the same agent would probably change the score, because bm25 depends on the agent's whole collection, and if it matched the query it would change the count as well. I compare the dumped texts, so a failure prints both results in readable form. I also assert that the first search finds exactly one memory, since two equal but empty results would prove nothing.

The memory that the left-over test stores, "coffee morning building Python favorite color", suits the neighbouring store too. It matches the query "coffee morning", and it is also the text most likely to disturb gorsley's report if the two roots were ever mixed up. I therefore move the storing into a small fixture helper that takes the root as its argument, and both tests call it. The `LocalAPI` object is local to that helper, so the database is closed before gorsley starts, exactly as the inner block in the left-over test ensures today.

The left-over test itself has a narrower gap. The only extra thing it puts into the old root by hand is a plain file, `stray.txt`. A store with vectors enabled keeps its cache in a folder inside the root, named by `EMBEDDING_CACHE_DIR`, so a non-empty folder is a realistic leftover, and it is a harder one, because removing it needs recursion. I create that folder with a file in it and keep `stray.txt` where it is. The checks after the run stay as they stand, and the one on `data_root()` now also covers the nested content.

For the names I use a `std::set<std::string>` filled from `fs::directory_iterator`. The iterator gives its entries in no particular order, so a vector would have to be sorted first, while a set compares directly and GoogleTest prints its contents. The listing covers only the top level of the working directory. For that reason the new test also reads the two neighbouring files back and compares their text, because an unchanged name does not prove unchanged content.

The check for an empty working directory rests on the store keeping its database and its cache inside the data root, which its header states. I cannot confirm from these tests alone that gorsley writes nothing else by itself, but its report is expected on standard output alone, so it probably does not. In the test with neighbours I compare the names after the run with the names taken just before it, so that check does not depend on a hand-written list.

I considered putting the listing check into `run`, so that every test would get it. That does not fit, because the failing case runs in `/proc`, where the entries change constantly and do not belong to the test, and the left-over case starts with a root that is meant to disappear. Explicit checks in the tests where they mean something are clearer.

What has to hold in the end is this: a clean run leaves an empty folder empty, and a run beside other files gives the usual report with exit code 0 and leaves those files and the other store as they were. Only the tests change, and the comment at the top has to mention the new kind of run. `memory_store` is now named directly, so its header should be included directly as well.

@@ -1,12 +1,15 @@
 // gorsley run as a process in a scratch working directory: a clean run, a run over a data root
-// left by an earlier run, and a run whose data root cannot be created.
+// left by an earlier run, a run beside files and a data root that are not its own, and a run
+// whose data root cannot be created.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "nurvex/api/local_api.hpp"
+#include "nurvex/memory_store/local_memory_store.hpp"
 #include "tests/support/run_program.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -16,6 +19,7 @@
 namespace fs = std::filesystem;
 using tests::support::ProgramResult;
 using tests::support::ProgramRun;
+using tests::support::read_whole_file;
 using tests::support::run_program;
 using tests::support::TempDir;
 
@@ -57,6 +61,21 @@
     return run_program(GORSLEY_PROGRAM, run);
   }
   fs::path data_root() const { return work_.path() / ".nurvex_search_test"; }
+  // The names of the files and folders directly in the working directory.
+  std::set<std::string> names_in_working_dir() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(work_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Stores one memory that matches every query in the data root `root`, created when absent.
+  static void store_matching_memory(const fs::path& root) {
+    api::LocalAPI store(root.string());
+    store.add_memory(
+        "test", common::Json::array({{{"lossless_restatement",
+                                       "coffee morning building Python favorite color"}}}));
+  }
 
   TempDir work_{"gorsley"};
 };
@@ -66,23 +85,50 @@
   EXPECT_EQ(result.out, SEARCH_RUN);
   // Its report is standard output alone: it makes no vector, so nothing speaks of their form.
   EXPECT_EQ(result.err, "");
+  // The working directory was empty before the run, and nothing stays in it.
+  EXPECT_EQ(names_in_working_dir(), std::set<std::string>{});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_FALSE(fs::exists(data_root()));
 }
 
 TEST_F(Gorsley, StartsFromAnEmptyDataRoot) {
-  {
-    // What an earlier run that stopped early could have left: memories that match every query.
-    api::LocalAPI left_over(data_root().string());
-    left_over.add_memory(
-        "test", common::Json::array({{{"lossless_restatement",
-                                       "coffee morning building Python favorite color"}}}));
-  }
+  // What an earlier run that stopped early could have left: a memory that matches every query,
+  // a folder that is not empty and a stray file.
+  store_matching_memory(data_root());
+  const auto cache = data_root() / memory_store::EMBEDDING_CACHE_DIR;
+  fs::create_directory(cache);
+  std::ofstream(cache / "stray.txt") << "left behind";
   std::ofstream(data_root() / "stray.txt") << "left behind";
   const auto result = run(work_.path());
   EXPECT_EQ(result.out, SEARCH_RUN);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_FALSE(fs::exists(data_root()));
+}
+
+TEST_F(Gorsley, KeepsWhatStandsBesideItsDataRoot) {
+  // The data root that a LocalAPI opened in this folder uses by default, with a memory in it.
+  const auto other_root = work_.path() / memory_store::DEFAULT_ROOT_PATH;
+  store_matching_memory(other_root);
+  const auto search = [&other_root] {
+    return api::LocalAPI(other_root.string()).search_memory("test", "coffee morning");
+  };
+  const auto found = search();
+  ASSERT_EQ(found.at("count").get<int>(), 1);
+  // A file, and a folder whose name begins with the data root's name.
+  const auto notes = work_.path() / "notes.txt";
+  std::ofstream(notes) << "keep";
+  const fs::path saved = data_root().string() + ".saved";
+  fs::create_directory(saved);
+  std::ofstream(saved / "notes.txt") << "keep too";
+  const auto names = names_in_working_dir();
+
+  const auto result = run(work_.path());
+  EXPECT_EQ(result.out, SEARCH_RUN);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(names_in_working_dir(), names);
+  EXPECT_EQ(read_whole_file(notes), "keep");
+  EXPECT_EQ(read_whole_file(saved / "notes.txt"), "keep too");
+  EXPECT_EQ(search().dump(), found.dump());
 }
 
 TEST_F(Gorsley, FailsWithoutOutputWhenItsDataRootCannotBeCreated) {
